The table asset tests claim that every row type round-trips, but cards, cat summon prices and cat weights are never written or read back, and enemies travel only as an empty table. Field kinds that the format supports but those rows lack, such as 64-bit integers, doubles, booleans, BigFloat and arrays, go untested. So do several refusals: reordered or retyped columns, an invalid boolean, a wrong kind, and a single record with a wrong row count. Please cover these, so that a change in the asset code cannot silently corrupt game data.

The test named EveryRowTypeRoundTripsExactly promises more than it does. Around the place where it reaches enemies, it writes an EnemyDatas with no rows, loads it and checks that the result is empty. That is a valid case, but no EnemyData field ever passes through the writer. CardDatas, CatSummonDatas and CatWeightDatas have no round trip at all, although the game declares them as row tables beside the others.

The cost of such a gap is specific to this format. Rows carry neither names nor type tags, so the writer and the reader have to agree on the width of each value without any marker between values. If one side changes, everything after that value shifts. A round trip over a filled row catches this, while a round trip over zero rows cannot.

I therefore give the three missing holders filled rows and add a filled enemy row after the empty case. The empty case stays, because an empty table is a separate promise. For cards I walk the entries of EnumInfo for CardType instead of choosing one member. This sends None, whose number is -1, through the 32-bit enum encoding together with the ordinary members, and a member added later joins the test by itself.

The second gap is in field kinds. The format supports int16_t, int64_t, double, bool, BigFloat and vectors of numbers or strings, but the row types of the game tables use only int, float, strings and enums. No table holder of the game can therefore exercise those branches. I need a row type that lives in the test, which is already how this code handles an outdated CatData and an undefined enum value.

That row is KindsRow. Its values are chosen so that a plausible mistake shows. The integers sit at the limits of their types, which exposes a truncated width or a lost sign. The double is negative zero in one row and 0.1 in the other. DumpRows compares doubles by their bits, so a detour through float would turn 0.1 into a different bit pattern and fail, and a lost sign on zero would fail as well.

BigFloat needs some care. Its two members are stored as they stand, without normalisation, so I use the pair 2500 and -3, which is not in normal form. If the reader ever built the number through a normalising constructor, the loaded pair could differ from the stored one. With a tidy value such as 1.5 and 2, that mistake would go unnoticed.

Vectors hide a subtler trap, which is the default value. The numbers field of KindsRow starts as {1, 2}, and the first row clears it before writing. The reader fills a default-constructed row, so a reader that only appended would return {1, 2} for the first row instead of an empty vector. For the second row it would return four elements instead of two. The dump comparison catches both, and I also assert directly that the first row's vector is empty, because that states the intent more clearly.

The string vector gets a direct comparison too. DumpValue joins items with a semicolon, so a text that itself contains a semicolon could in principle make two different vectors dump alike. Comparing the vectors themselves avoids this, and the sample texts include an empty string, an embedded NUL and a semicolon.

The third gap is the column check. OldCatData has a single id column, whereas CatData has ten, so a loader that merely compared the number of columns would still pass the present assertion. Two changes are more dangerous because they keep both the count and the byte width: swapping two int columns, and turning an int into a float.

CatSummonData suits this well, since it consists of count and need_fish, both of them int. Suppose a swapped asset stores need_fish 300 followed by count 3. Without a comparison of names in order, it would load as count 300 and need_fish 3, with no error at all. The retyped variant stores 300.0f, whose bits read as an int give 1133903872. Both must be refused with the text that the columns differ from those of CatSummonData, and the target must keep its known row. I clear the error before each load, since otherwise the text left by the previous refusal could satisfy the next search.

The last group is content that passes the checksum and is still wrong. For a boolean, only 0 and 1 are valid, so I let flag be the last field of KindsRow. Its byte then stands directly before the four checksum bytes, at size minus five. Setting it to 2 and calling Resealed leaves exactly one fault, and the loader should say that a boolean is neither 0 nor 1.

For the single-record layout I could edit a ConstantDatas asset, but the position of its row count depends on how many fields it has, so every new tuning number would move it. A record with one int is steadier: the checksum takes four bytes, the value four and the row count the four before those. The low byte of the count is therefore at size minus twelve. Changing it from 1 to 2 must give the refusal about holding other than one record. The kind byte is at offset 6, after the four letters and the two-byte version, and changing it from 1 to 0 must be refused even though the table name matches.

After each of these refusals I also check the holder. The boolean case starts from an empty KindsRows and must leave it empty, and the record starts with the value 42 and must keep it. This matters because a loader that filled the caller's object while reading could return false and still have changed live data.

Nothing in the asset code has to change for this, and no existing check is weakened. The new types sit in the same anonymous namespace as the other test rows and follow the same Fields pattern. I include the standard headers for the fixed-width integers, strings, string views and vectors directly, as the new rows name those types themselves. The opening comment should also say why such made-up rows exist, so that nobody takes them for tables of the game.

@@ -3,12 +3,17 @@
  * bytes and LoadTableAsset fills another holder from them; the results are compared through the
  * text dumps of RowDump.h. Damaged, foreign or outdated bytes must be refused with a telling
  * error, which the tests provoke by editing good bytes and sealing them again. The last test reads
- * assets produced by the build, so these must exist before it runs.
+ * assets produced by the build, so these must exist before it runs. A few row types declared here
+ * supply field kinds, columns and values that the game's own tables do not offer a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RowDump.h"
 #include "game/CSV/CardData.h"
@@ -97,11 +102,40 @@
     ASSERT_TRUE(LoadTableAsset(WriteTableAsset(decos), decosBack, error)) << error;
     EXPECT_EQ(DumpRows(decosBack.datas), DumpRows(decos.datas));
 
+    CardDatas cards;
+    CardData card;
+    // Every defined CardType travels once, None with its negative number included.
+    for (const auto& entry : BasePlatform::Util::EnumInfo<CardType>::entries) {
+        card.id += 1, card.card_type = entry.value, card.reward_fish = -5, card.local_name = entry.name;
+        cards.datas.push_back(card);
+    }
+    CardDatas cardsBack;
+    ASSERT_TRUE(LoadTableAsset(WriteTableAsset(cards), cardsBack, error)) << error;
+    EXPECT_EQ(DumpRows(cardsBack.datas), DumpRows(cards.datas));
+
+    CatSummonDatas summons;
+    summons.datas.resize(2);
+    summons.datas[1].count = 1, summons.datas[1].need_fish = 300;
+    CatSummonDatas summonsBack;
+    ASSERT_TRUE(LoadTableAsset(WriteTableAsset(summons), summonsBack, error)) << error;
+    EXPECT_EQ(DumpRows(summonsBack.datas), DumpRows(summons.datas));
+
+    CatWeightDatas catWeights;
+    catWeights.datas.resize(1);
+    catWeights.datas[0].id = 1001, catWeights.datas[0].weight = 0.1f;
+    CatWeightDatas catWeightsBack;
+    ASSERT_TRUE(LoadTableAsset(WriteTableAsset(catWeights), catWeightsBack, error)) << error;
+    EXPECT_EQ(DumpRows(catWeightsBack.datas), DumpRows(catWeights.datas));
+
     // A table without rows is valid and loads as an empty one.
     EnemyDatas enemies;
     EnemyDatas enemiesBack;
     ASSERT_TRUE(LoadTableAsset(WriteTableAsset(enemies), enemiesBack, error)) << error;
     EXPECT_TRUE(enemiesBack.datas.empty());
+    enemies.datas.resize(1);
+    enemies.datas[0].nickname = "Whiskers", enemies.datas[0].max_fish = 4500;
+    ASSERT_TRUE(LoadTableAsset(WriteTableAsset(enemies), enemiesBack, error)) << error;
+    EXPECT_EQ(DumpRows(enemiesBack.datas), DumpRows(enemies.datas));
 
     ConstantDatas constants;
     // ConstantDatas has no list of rows; the holder itself is the one row and is dumped as such.
@@ -111,6 +145,57 @@
     ConstantDatas constantsBack;
     ASSERT_TRUE(LoadTableAsset(WriteTableAsset(constants), constantsBack, error)) << error;
     EXPECT_EQ(DumpRow(constantsBack), DumpRow(constants));
+}
+
+// The field kinds that the format supports but the game's row types do not use.
+struct KindsRow : BaseCSVData {
+    static constexpr std::string_view TableName = "KindsRow";
+    int16_t short_number = 0;
+    int64_t long_number = 0;
+    double precise_number = 0.0;
+    Tavo::Numeric::BigFloat price;
+    // Not empty by default, so default elements that survive a load are noticed.
+    std::vector<int32_t> numbers{1, 2};
+    std::vector<std::string> texts;
+    bool flag = false;
+    template <class V, class Self>
+    static void Fields(V&& v, Self& r) {
+        v("short_number", r.short_number);
+        v("long_number", r.long_number);
+        v("precise_number", r.precise_number);
+        v("price", r.price);
+        v("numbers", r.numbers);
+        v("texts", r.texts);
+        // The flag stays last, so its byte stands right in front of the checksum.
+        v("flag", r.flag);
+    }
+};
+struct KindsRows : BaseCsvDatas<KindsRow> {};
+
+TEST(TableAsset, FieldKindsBeyondTheGameTablesRoundTripExactly) {
+    KindsRow low;
+    low.short_number = std::numeric_limits<int16_t>::min();
+    low.long_number = std::numeric_limits<int64_t>::min();
+    low.precise_number = -0.0;
+    // This pair is not in normal form and must come back as it stands.
+    low.price = Tavo::Numeric::BigFloat(2500.0f, -3);
+    low.numbers.clear();
+    KindsRow high;
+    high.short_number = std::numeric_limits<int16_t>::max();
+    high.long_number = std::numeric_limits<int64_t>::max();
+    high.precise_number = 0.1;
+    high.numbers = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    high.texts = {"", std::string("a\0b", 3), "a;b"};
+    high.flag = true;
+    KindsRows rows;
+    rows.SetData({low, high});
+    KindsRows back;
+    std::string error;
+    ASSERT_TRUE(LoadTableAsset(WriteTableAsset(rows), back, error)) << error;
+    ASSERT_EQ(DumpRows(back.datas), DumpRows(rows.datas));
+    EXPECT_TRUE(back.datas[0].numbers.empty());
+    // The dump joins items with a semicolon, so the texts are compared directly as well.
+    EXPECT_EQ(back.datas[1].texts, high.texts);
 }
 
 TEST(TableAsset, SameTableGivesTheSameBytes) {
@@ -190,6 +275,32 @@
 };
 struct OldCatDatas : BaseCsvDatas<OldCatData> {};
 
+// CatSummonData with its two columns the other way round; their types are the same.
+struct SwappedSummonData : BaseCSVData {
+    static constexpr std::string_view TableName = "CatSummonData";
+    int need_fish = 300;
+    int count = 3;
+    template <class V, class Self>
+    static void Fields(V&& v, Self& r) {
+        v("need_fish", r.need_fish);
+        v("count", r.count);
+    }
+};
+struct SwappedSummonDatas : BaseCsvDatas<SwappedSummonData> {};
+
+// CatSummonData with need_fish as a float, which takes four bytes just like the int.
+struct RetypedSummonData : BaseCSVData {
+    static constexpr std::string_view TableName = "CatSummonData";
+    int count = 3;
+    float need_fish = 300.0f;
+    template <class V, class Self>
+    static void Fields(V&& v, Self& r) {
+        v("count", r.count);
+        v("need_fish", r.need_fish);
+    }
+};
+struct RetypedSummonDatas : BaseCsvDatas<RetypedSummonData> {};
+
 // A holder whose single enum field lets a test store an undefined member.
 struct EnumRow : BaseCSVData {
     static constexpr std::string_view TableName = "EnumRow";
@@ -208,6 +319,24 @@
     std::string error;
     EXPECT_FALSE(LoadTableAsset(WriteTableAsset(old), cats, error));
     EXPECT_NE(error.find("rebuild the table assets"), std::string::npos) << error;
+
+    // These two keep the number and the width of the columns, so only names, order and type tags
+    // can tell them from the real table.
+    CatSummonDatas summons;
+    summons.datas.resize(1);
+    summons.datas[0].count = 42;
+    SwappedSummonDatas swapped;
+    swapped.datas.resize(1);
+    error.clear();
+    EXPECT_FALSE(LoadTableAsset(WriteTableAsset(swapped), summons, error));
+    EXPECT_NE(error.find("columns differ from those of CatSummonData"), std::string::npos) << error;
+    RetypedSummonDatas retyped;
+    retyped.datas.resize(1);
+    error.clear();
+    EXPECT_FALSE(LoadTableAsset(WriteTableAsset(retyped), summons, error));
+    EXPECT_NE(error.find("columns differ from those of CatSummonData"), std::string::npos) << error;
+    ASSERT_EQ(summons.datas.size(), 1u);
+    EXPECT_EQ(summons.datas[0].count, 42);
 
     EnumRows rows;
     rows.datas.resize(1);
@@ -216,6 +345,43 @@
     EnumRows back;
     EXPECT_FALSE(LoadTableAsset(WriteTableAsset(rows), back, error));
     EXPECT_NE(error.find("7 is no CardType"), std::string::npos) << error;
+}
+
+// Without a Row type this is stored as a single record, like ConstantDatas, but with one field.
+struct OneRecord {
+    static constexpr std::string_view TableName = "OneRecord";
+    int value = 0;
+    template <class V, class Self>
+    static void Fields(V&& v, Self& r) {
+        v("value", r.value);
+    }
+};
+
+TEST(TableAsset, MalformedContentUnderAValidChecksumIsRefused) {
+    std::string error;
+    KindsRows kinds;
+    kinds.datas.resize(1);
+    std::vector<uint8_t> flag = WriteTableAsset(kinds);
+    // The last byte in front of the four checksum bytes is the row's boolean.
+    flag[flag.size() - 5] = 2;
+    KindsRows kindsBack;
+    EXPECT_FALSE(LoadTableAsset(Resealed(flag), kindsBack, error));
+    EXPECT_NE(error.find("a boolean is neither 0 nor 1"), std::string::npos) << error;
+    EXPECT_TRUE(kindsBack.datas.empty());
+
+    OneRecord record;
+    record.value = 42;
+    std::vector<uint8_t> kind = WriteTableAsset(OneRecord{});
+    // The kind follows the four letters and the two version bytes; 0 would be a row table.
+    kind[6] = 0;
+    EXPECT_FALSE(LoadTableAsset(Resealed(kind), record, error));
+    EXPECT_NE(error.find("kind does not match"), std::string::npos) << error;
+    std::vector<uint8_t> count = WriteTableAsset(OneRecord{});
+    // Row count, value and checksum take four bytes each at the end of the asset.
+    count[count.size() - 12] = 2;
+    EXPECT_FALSE(LoadTableAsset(Resealed(count), record, error));
+    EXPECT_NE(error.find("other than one record"), std::string::npos) << error;
+    EXPECT_EQ(record.value, 42);
 }
 
 TEST(TableAsset, TheBuiltAssetsOfTheGameLoad) {
